The damaged-file test for decoding with a fill colour repeats the guard-array setup and boundary checks that the DamagedGif fixture already has for plain decoding. Keep this logic in one place, so that both decoders are held to the same out-of-bounds checks.

The fixture's `Decode` copies the bytes into an exactly sized vector, builds an array with `GUARD` marker pixels on each side, calls `DecodeGifBytes` on the middle and checks both guards. The test around `DecodeGifBytesOrFill` builds the same kind of array by hand, repeats the rule that an empty input becomes `nullptr`, cuts out the middle and counts `UNTOUCHED` in both guards. The cause is that `Decode` has its decoder fixed in the call. If someone strengthens the guard check in one copy, the other one silently stays behind.

I let `Decode` take the decoder as a parameter, with `DecodeGifBytes` as the default, so calls with three arguments keep their meaning. `DecodeGifBytesOrFill` has one more parameter, the fill colour, so the test passes a small lambda that supplies `FILL`. A plain function pointer is enough because `FILL` is a compile-time constant and the lambda captures nothing. Another way is to give `Decode` an optional fill colour and branch inside it, but then the helper has to know about both functions. A template would also work, but it buys nothing here.

With `len` 0, `cut` is empty, so the present test passes `nullptr` and size 0 to `DecodeGifBytesOrFill`. Through `Decode` the copied vector is empty as well, so the decoder receives the same two values. With `len` 3 the decoder gets a pointer to three bytes and size 3 both before and after; the bytes merely sit in another copy. A return value of 1 counts as success in both forms, and any other value leads to the `else` branch.

The guard checks lose no strength: the test counts markers per side, while the fixture compares every guard pixel on both sides, which also shows the value that was written there. The test still has to pin down that a decoded picture equals `expected_` and that a complete file is not refused. I still need to confirm that `Decode` assigns the middle of the array to `out` on failure too, which is probably so, since the fill comparison depends on it.

@@ -391,12 +391,15 @@
     expected_ = ExpectedPixels(pic_.indices, pic_.palette);
   }
 
-  // Decodes into the middle of a guarded array; returns whether it reported success.
-  bool Decode(const std::vector<uint8_t>& bytes, int pixels, std::vector<uint16_t>* out) {
+  using Decoder = int (*)(const uint8_t* data, uint32_t size, uint16_t* dst, int32_t pixels);
+
+  // Runs `decoder` on the middle of a guarded array; returns whether it reported success.
+  bool Decode(const std::vector<uint8_t>& bytes, int pixels, std::vector<uint16_t>* out,
+              Decoder decoder = DecodeGifBytes) {
     std::vector<uint8_t> exact(bytes);
     std::vector<uint16_t> guarded(GUARD + static_cast<size_t>(std::max(pixels, 0)) + GUARD, UNTOUCHED);
-    const bool ok = DecodeGifBytes(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
-                                   guarded.data() + GUARD, pixels) == 1;
+    const bool ok = decoder(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
+                            guarded.data() + GUARD, pixels) == 1;
     for (size_t i = 0; i < GUARD; ++i) {
       EXPECT_EQ(guarded[i], UNTOUCHED);
       EXPECT_EQ(guarded[guarded.size() - 1 - i], UNTOUCHED);
@@ -493,13 +496,11 @@
   for (size_t len = 0; len <= file_.size(); len += 3) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> cut(file_.begin(), file_.begin() + static_cast<long>(len));
-    std::vector<uint16_t> guarded(GUARD + W * H + GUARD, UNTOUCHED);
-    const int ok = DecodeGifBytesOrFill(cut.empty() ? nullptr : cut.data(), static_cast<uint32_t>(cut.size()),
-                                        guarded.data() + GUARD, W * H, FILL);
-    const std::vector<uint16_t> out(guarded.begin() + GUARD, guarded.end() - GUARD);
-    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + GUARD, UNTOUCHED), static_cast<long>(GUARD));
-    EXPECT_EQ(std::count(guarded.end() - GUARD, guarded.end(), UNTOUCHED), static_cast<long>(GUARD));
-    if (ok == 1) {
+    std::vector<uint16_t> out;
+    const bool ok = Decode(cut, W * H, &out, [](const uint8_t* data, uint32_t size, uint16_t* dst, int32_t pixels) {
+      return DecodeGifBytesOrFill(data, size, dst, pixels, FILL);
+    });
+    if (ok) {
       EXPECT_EQ(out, expected_);
     } else {
       EXPECT_LT(len, complete) << "a complete file must decode";
